The remark is the one part of the plan's sheet that the user writes freely, yet the sheet tests never set one. They check picture sizes, the white ground and fixed captions, so a remark that is lost, misplaced or run together would go unnoticed. We want the tests to show that a remark reaches the clipboard picture, the BMP file and the printed page, that line breaks are kept on picture and page, that a long remark wraps on the picture, and that Japanese remarks come through on the page. Existing checks stay as they are.

The clipboard test triggers `clip_2` and `clip_3`, compares the image sizes and looks at the pixel at (2, 2). The BMP test checks that no message is reported and that the file measures 800 x 600. The Japanese test looks for fixed captions in the text of the PDF, among them "備考:". None of these lines puts anything into `m.Remark`, so they only ever see a sheet whose remark is empty.

That is a real gap, because the remark takes its own path to the paper. I know from `Sheet` that captions stand in `texts`, while the remark is a separate string which the painter lays out character by character. A painter that skips this string still draws every caption correctly. A check on "備考:" therefore proves that the heading is there and says nothing about the words that belong under it.

The layout rule is documented with `LayOutRemark`. Lines start at x 4860, and line n stands at y 4700 plus 250 for each line before it. A carriage return starts a new line, a line feed is skipped, and a pen beyond x 11200 wraps. The picture stretches 11500 x 8000 units over the bitmap, so each of these numbers turns into a pixel position that a test can check.

I could call `LayOutRemark` directly with a made-up advance. That would pin the arithmetic, but it would not show that the painter or the menu commands use the result, and these tests are about what ends up on paper and in pictures. I prefer to look at the finished output and to take only the documented coordinates as the expectation.

Comparing against a stored reference picture is the other obvious route. It would depend on the installed fonts and on how they are antialiased, so it would break for reasons unrelated to the remark. Instead I render the same plan twice, once without and once with a remark, and take the smallest rectangle around the pixels that differ. Everything else on the sheet is identical in both pictures and cancels out, so the rectangle is the remark's ink.

For a single "H" at 1024 x 768, the first line starts at 4860 / 11500 * 1024, about 432.8 across, and at 4700 / 8000 * 768, which is 451.2 down. One line is 24 pixels high, so the second starts at 475.2 and the third at 499.2. I allow four pixels sideways for the space a font leaves beside the letter. Vertically the ink has to begin no more than one pixel above its line and end before the next one starts. An "H" suits this because it has no descender.

Line breaks come from the same measurement. The remark "\r\nH" has to put its ink on line 2, and "\r\n\r\nH" has to put it on line 3. If the line feed were counted as a break as well, the first of these would land on line 3 and the check would fail. If blank lines were swallowed, the second would land too high. This matters because the remark is kept with its lines joined by CR LF.

Wrapping needs a text that is longer than one line in any plausible font. A run of 120 letters "H" is enough even if each is only half an em wide, because one line of 6340 units then holds roughly 80 of them. The ink must still start at the left margin, reach about x 11200, stay clear of the last pixel column and extend below the start of line 2. I leave the exact number of letters per line open, since it depends on the font.

The menu commands deserve their own check, because a correct painter does not prove that the command passes the remark on. Take the present clipboard test and suppose that the remark is dropped on the way. The image is still 800 x 600 and its pixel at (2, 2) is still white, so the test passes. With the new check, the picture copied after `m.Remark` becomes "H" equals the one copied before, the rectangle is null, and the assertion fails with a message that the line has no ink.

The BMP test works in the same way. The first picture is already read into `bmp`, so triggering `bmp_3` again with a remark set can safely overwrite the file, and the new file is compared with the image in memory. This also shows that a second export replaces the earlier picture. The check that no message was reported still comes last, so it now covers both exports.

For the printed page I read the text back with `PdfText`, as the Japanese test already does. Since the remark is painted one character at a time, the extraction may see gaps between letters or lose the gaps between words. I therefore compare rows with their spaces taken out on both sides. The position of a row in the output still tells whether the second line of the remark stands below the first.

I keep this separate from the test that compares the printed page with the rendered PDF. That comparison is on the exact text including spaces, and the printer and the PDF writer probably work at different resolutions. The spacing of single characters could then differ slightly without anything being wrong. A test of its own avoids making the existing comparison fragile, at the price of setting up the print dialog callback once more.

In the Japanese test the remark is set before the picture and the page are gathered, so the PDF written further down already contains it. The lines "タイヤ交換" and "シフト早め" differ from the captions in that test's list, so a caption cannot satisfy the check by accident. Multi-byte characters are the case where a character-by-character layout is most likely to go wrong, because splitting by bytes would destroy them. The fit check on the captions is probably unaffected, since the remark is not one of the sheet's captions.

`ChangedArea` compares the two sizes and visits only the pixels that both pictures share, so a missing BMP file ends in a clear failure and not in reads outside the image. Every expectation follows from the documented layout, with tolerances only where fonts differ. Nothing in the program has to change for this, and the existing checks keep their values and their order.

@@ -114,6 +114,57 @@
   EXPECT_GT(changes, 20) << "dash-dot, not solid";
 }
 
+// The smallest rectangle around the pixels in which two pictures differ; null when none does.
+// With one plan drawn without and with a remark, this is the ink of the remark.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  EXPECT_EQ(before.size(), after.size());
+  const QRect both = before.rect() & after.rect();
+  QRect area;
+  for (int y = 0; y < both.height(); ++y) {
+    for (int x = 0; x < both.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Where a line of the remark (the first is 1) starts on a picture of this size, in pixels: at
+// x 4860 of the sheet, the first line at y 4700 and each further one 250 units lower.
+QPointF RemarkLineStart(int line, QSize size) {
+  return QPointF(4860.0 / kSheetWidth * size.width(),
+                 (4700.0 + 250.0 * (line - 1)) / kSheetHeight * size.height());
+}
+
+// The ink of a remark whose only letter is an "H" on this line. The letter has no descender, so
+// it ends above the next line; four pixels sideways allow for the space a font leaves beside it.
+void ExpectInkOnRemarkLine(const QRect& ink, int line, QSize size) {
+  ASSERT_FALSE(ink.isNull()) << "no ink for remark line " << line;
+  const QPointF start = RemarkLineStart(line, size);
+  EXPECT_NEAR(ink.left(), start.x(), 4.0) << "remark line " << line;
+  EXPECT_GE(ink.top(), start.y() - 1.0) << "remark line " << line;
+  EXPECT_LT(ink.bottom(), RemarkLineStart(line + 1, size).y()) << "remark line " << line;
+}
+
+TEST_F(SheetTest, PictureCarriesTheRemarkLineByLineAndWrapsALongOne) {
+  const QSize size(1024, 768);
+  const auto picture = [&](const std::string& remark) {
+    m.Remark = remark;
+    return RenderSheetImage(w->Sheets().Gather(SheetKind::Picture, 4), size, SheetFontsFor(m));
+  };
+  const QImage bare = picture("");
+  ExpectInkOnRemarkLine(ChangedArea(bare, picture("H")), 1, size);
+  // CR LF is one line break, not two, and an empty line keeps its height.
+  ExpectInkOnRemarkLine(ChangedArea(bare, picture("\r\nH")), 2, size);
+  ExpectInkOnRemarkLine(ChangedArea(bare, picture("\r\n\r\nH")), 3, size);
+
+  // Too long for one line in any font: it fills the line up to x 11200 and goes on below.
+  const QRect ink = ChangedArea(bare, picture(std::string(120, 'H')));
+  EXPECT_NEAR(ink.left(), RemarkLineStart(1, size).x(), 4.0);
+  EXPECT_GT(ink.right(), 11200.0 / kSheetWidth * size.width() - 4.0);
+  EXPECT_LT(ink.right(), size.width() - 1) << "runs into the picture's edge";
+  EXPECT_GT(ink.bottom(), RemarkLineStart(2, size).y()) << "not wrapped";
+}
+
 TEST_F(SheetTest, ClipboardTakesThePictureAtTheChosenSize) {
   // The clip_2 and clip_3 actions copy the picture at 640 x 480 and 800 x 600.
   Find<QAction>("clip_2")->trigger();
@@ -124,6 +175,11 @@
   // A pixel near the corner checks that the copied image has the white ground, not just the right
   // size.
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+  // The next copy takes the remark along.
+  m.Remark = "H";
+  Find<QAction>("clip_3")->trigger();
+  ExpectInkOnRemarkLine(ChangedArea(image, QGuiApplication::clipboard()->image()), 1,
+                        QSize(800, 600));
 }
 
 TEST_F(SheetTest, BmpFileStandsBesideTheDataFileOnceOneIsShown) {
@@ -137,6 +193,10 @@
   // data folder.
   const QImage bmp(data_ + "/assen.BMP");
   EXPECT_EQ(bmp.size(), QSize(800, 600));
+  // A second export replaces the file, now with the remark; bmp still holds the first picture.
+  m.Remark = "H";
+  Find<QAction>("bmp_3")->trigger();
+  ExpectInkOnRemarkLine(ChangedArea(bmp, QImage(data_ + "/assen.BMP")), 1, QSize(800, 600));
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -198,6 +258,36 @@
   EXPECT_FALSE(QFile::exists(printed));
 }
 
+// The first row of a PDF's text that holds these words, or -1. Spaces do not count: the remark is
+// painted character by character, so the gaps pdftotext sees between letters may vary.
+int RowWith(const QString& text, const QString& words) {
+  const auto squeeze = [](QString row) { return row.remove(QLatin1Char(' ')); };
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < rows.size(); ++i) {
+    if (squeeze(rows[i]).contains(squeeze(words))) return i;
+  }
+  return -1;
+}
+
+TEST_F(SheetTest, PrintedPageCarriesTheLinesOfTheRemarkBelowEachOther) {
+  SaveAs(QStringLiteral("remark"));
+  const QString printed = data_ + "/remark.pdf";
+  w->Sheets().SetPrintDialog([&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printed);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    return true;
+  });
+  m.Remark = "Rain from lap 9\r\nSofter spring";
+  Find<QAction>("menu_print")->trigger();
+  const QString text = PdfText(printed);
+  const int first = RowWith(text, QStringLiteral("Rain from lap 9"));
+  EXPECT_GE(first, 0) << text.toStdString();
+  EXPECT_GT(RowWith(text, QStringLiteral("Softer spring")), first) << text.toStdString();
+  EXPECT_TRUE(messages_.empty());
+}
+
 // Each caption of a row ends before the next column starts, in sheet units, with the font the
 // painter takes for it.
 void ExpectCaptionsFit(const Sheet& sheet, const SheetFonts& fonts, double unitsPerPixel,
@@ -246,6 +336,8 @@
   SheetInputs in;
   in.gearPairs = pairs;
   in.sizeIndex = 2;  // the smallest picture, 640 x 480
+  // Two lines that differ from the captions looked for below.
+  m.Remark = "タイヤ交換\r\nシフト早め";
   const Sheet picture = GatherSheet(m, in);
   in.kind = SheetKind::PrintedPage;
   const Sheet page = GatherSheet(m, in);
@@ -277,6 +369,10 @@
        {"機種", "タイヤ1周の長さ", "シフトアップ回転数", "ミッションプラン", "備考:", "カウンタ"}) {
     EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption << "\n" << text.toStdString();
   }
+  // The remark's multi-byte characters arrive whole, its second line below the first.
+  const int first = RowWith(text, QStringLiteral("タイヤ交換"));
+  EXPECT_GE(first, 0) << text.toStdString();
+  EXPECT_GT(RowWith(text, QStringLiteral("シフト早め")), first) << text.toStdString();
   // The English caption must be absent, so the page mixes no languages.
   EXPECT_FALSE(text.contains(QStringLiteral("Tyer"))) << text.toStdString();
 }
